The process name of a window is not always the file name of its executable. When a Linux program's file is replaced or removed while it runs, for example by a package upgrade, the system reports its path with " (deleted)" at the end, and that text ends up in the process name. A path that is empty or ends in a separator gives an empty name instead of "Unknown". Names are compared to recognise a program's windows, so both results can make that comparison go wrong. Please return the plain file name in the first case and "Unknown" in the second.

process_name_of takes an optional image path, returns "Unknown" when the optional is absent, and otherwise returns whatever follows the last backslash or slash. That is right for a clean path, but the function trusts the string completely. Any text the system adds after the file name becomes part of the result, and a path with nothing after its last separator produces an empty string.

The first problem comes from how Linux describes a running executable. The link /proc/<pid>/exe gets " (deleted)" appended to its target once the file is unlinked, and an upgrade that replaces the binary does exactly that to a program still running. A backend that reads this link probably passes the text on as it stands, although I still have to check whether one of them already cleans it. Stripping the suffix here is harmless if it does.

With the present lines, "/usr/bin/editor (deleted)" gives "editor (deleted)", because the last slash is the one before "editor". With the new lines the suffix goes first and the result is "editor", the same name the program had before the upgrade. This matters because the dialog model compares the lower-cased process name for equality with a wanted name, so a program upgraded while it runs stops being recognised until it is restarted.

The second problem is the empty name. The path "C:\Apps\" has its last separator at the end, so the present substr call returns "", and an empty path returns itself. The function is documented to return "Unknown" when there is no component to read, and neither result honours that. An empty name is also worse than an unhelpful one: activation looks for a target process name with a case-insensitive containment test, and an empty needle is probably contained in every name. If such a name were saved and later used as the target, the process check would stop telling windows apart. Under the new lines both paths give "Unknown".

I considered cleaning the path where it is obtained from the platform, but listings carry image_path in their snapshots and hand it straight to process_name_of, while the single-window query goes through get_process_name. Putting the rule in process_name_of means a name taken from a listing and a name taken from one window follow the same rule. I split the work into two small helpers, one for the suffix and one for the last component, so that process_name_of only has to decide when to fall back. Both work on string_view, and the result is copied into a std::string before it is returned, so no view outlives the path it points into.

The order of the steps matters at the edges. The suffix is removed before the path is split, and emptiness is tested last, so "/opt/ (deleted)" becomes "/opt/", then an empty component, and finally "Unknown". Only one suffix is removed, and only at the very end, so a directory that has the text in its name is unaffected. A file really named "tool (deleted)" now loses that ending while it still exists. The string alone cannot distinguish the two situations, and I accept that because such a file name is far less likely than an upgrade under a running program.

There is one consequence for data saved earlier. If an entry was stored with "editor (deleted)" as its process, it no longer equals the name computed for the same program. It did not match after a restart of that program either, since the restarted process has a clean path, so I see no reason to keep the suffix for its sake.

Tests should pin "/usr/bin/editor (deleted)" to "editor", and both the empty path and "C:\Apps\" to "Unknown". They should also cover "/opt/ (deleted)", which depends on the order of the steps, and a path such as "/srv/old (deleted)/editor", which must still give "editor". The ordinary cases deserve a check next to them: an absent path stays "Unknown", a bare "app.exe" comes back whole, and both separators are still accepted.

@@ -24,11 +24,34 @@
     "IMEOverlayWnd",
 };
 
+// The name of a process whose path yields none. An empty name would not do: names are matched by
+// containment too, and every name contains the empty one.
+constexpr std::string_view kUnknownProcess = "Unknown";
+
+constexpr std::string_view kPathSeparators = "\\/";
+
+// What Linux appends to the target of /proc/<pid>/exe once the executable has been replaced or removed,
+// as a package upgrade does under a running program.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
 bool is_excluded_class(std::string_view class_name) {
     for (std::string_view excluded : kExcludedClasses) {
         if (class_name == excluded) return true;
     }
     return false;
+}
+
+// The path as it was while the executable was still in place.
+std::string_view without_deleted_suffix(std::string_view path) {
+    if (path.ends_with(kDeletedSuffix)) path.remove_suffix(kDeletedSuffix.size());
+    return path;
+}
+
+// What follows the last separator, or the whole path without one; empty when the path is empty or ends
+// in a separator.
+std::string_view last_component(std::string_view path) {
+    const std::size_t separator = path.find_last_of(kPathSeparators);
+    return separator == std::string_view::npos ? path : path.substr(separator + 1);
 }
 
 }  // namespace
@@ -62,9 +85,10 @@
 }
 
 std::string process_name_of(const std::optional<std::string>& image_path) {
-    if (!image_path) return "Unknown";
-    const std::size_t separator = image_path->find_last_of("\\/");
-    return separator == std::string::npos ? *image_path : image_path->substr(separator + 1);
+    if (!image_path) return std::string(kUnknownProcess);
+    // The suffix goes first: what it leaves behind may itself end in a separator.
+    const std::string_view name = last_component(without_deleted_suffix(*image_path));
+    return std::string(name.empty() ? kUnknownProcess : name);
 }
 
 }  // namespace krv::inventory
